When the management record of a shared ring is lost, the position to go on from is found in the trace files. If the newest file has lost its end-of-data mark, for instance because somebody cut it short, the position becomes offset 0 and the next lines are written over lines that are still there. These are the most recent lines, which are wanted most after such damage. The ring should instead go on behind the last complete line of that file. An unfinished line at the end may be overwritten. A file whose mark stands at its very start must still be used from the top.

The position of a ring whose record is gone is rebuilt in `searchTraceFileData`. It takes the number of the newest file into `lCurrentFile` and the result of `searchEOF` into `lWriteOffset`. `searchEOF` opens the file and hands back what `ZEBU_SearchEndOfData` gives, which is the offset of the mark, or 0 when there is no mark. So 0 has two meanings: the mark stands at the start of the file, or there is no mark in it.

For the rebuild these two cases are opposites. A mark at offset 0 says that the ring has just come to this file and that whatever follows is old. No mark in a file full of lines says that we do not know where the data end. The present code treats both as the first case, so the next line is stored at the top of the newest file, over lines that nothing has declared old. The only error check on the result is for -1, so the caller gets a normal success and no hint of the loss.

The lines themselves still tell where to go on. Each line that is put includes its CR LF, so the offset behind the last CR LF of the file is the end of the last complete line. That is a safe place: whole lines lie before it, and behind it there can only be filling or the start of a line that was torn. I let the torn part be overwritten, because a new line appended to half a line would be harder to read than the loss of that half.

I also consider moving on to the next file of the ring whenever the mark is missing. That keeps the damaged file as it is, but it sacrifices the oldest file although the newest one may have plenty of room, and in a ring of one file it would change nothing. Going on in the same file costs less and works for any number of files. If the offset found is not below `lFileSize`, the existing comparison deals with it just as it does for a mark that far out.

`searchEOF` itself should keep its results, since its declaration promises 0 for a file without a mark. The second look therefore gets a function of its own, `searchLastLineEnd`, which `searchTraceFileData` calls only when the offset is 0 and `lSize` says that the file is not empty. In the usual case, with a mark somewhere behind the first line, nothing more is read than today. Both searches have to open a trace file by number and tell an absent file from one that cannot be opened, so I put that step into `openToSearch` instead of writing it twice.

`searchLastLineEnd` must not misread the healthy case of a mark at the start with old lines behind it. It feeds the same blocks of `ZEBU_SCAN_BLOCK` bytes to a `ZEBUEndOfDataScan` and returns 0 as soon as the scan reports the mark. Only when the whole file has gone by without one does the last CR LF count. A CR at the end of one block and an LF at the start of the next must be recognised as a pair, so the previous byte is carried across blocks. The offset is counted in real file bytes, including any zero bytes.

Take a newest file cut to 2500 bytes whose last CR LF ends at offset 2480, in a ring with files of 4096 bytes. Today `searchEOF` returns 0 and `lWriteOffset` stays 0, so the next line lands on the first one. With the change `lWriteOffset` becomes 2480, and only the 20 bytes of the torn line are given up. Now take a file of full size in which only the mark's first byte, at offset 3000, was destroyed. The 47 bytes of the mark's text remain and end in CR LF, so the offset becomes 3048 instead of 0, and the remains of the mark stay as a few harmless lines.

Failures keep their numbers. A file that cannot be opened gives `ZEBU_EPOS_OPEN` and a read that fails gives `ZEBU_EPOS_READ`, and the existing test for -1 behind the search catches both. A file without any CR LF, such as one of nothing but blanks, still gives 0, and so does an empty one.

A test should remove the management file, cut the newest trace file in the middle of a line, open the ring again and put a line. The earlier whole lines must still be there and the new text must follow them. A second case should have a CR LF split across the 1024-byte boundary as the last line end. A third should place the mark at offset 0 with old lines behind it and expect writing to start at the top.

@@ -3,6 +3,7 @@
 #include <limits.h>
 
 #include "frame/Fd.h"
+#include "frame/Files.h"
 #include "logfile/RingFiles.h"
 #include "multilog/EndOfData.h"
 #include "multilog/MultiLogFile.h"
@@ -49,20 +50,60 @@
 
 // ---- Finding the end of the data -----------------------------------------------------------------
 
+// Opens a file of the ring to look for the end of its data. Returns 1, or 0 when there is none. Fails with 1
+// or 2.
+static int openToSearch(int* piFd, const char* pszPrefix, long lNumber, long lCount)
+{
+    char szName[ZEBU_PATH_ROOM];
+    if (ZEBU_TraceFileName(szName, pszPrefix, lNumber, lCount) != 0)
+        return -1;
+    *piFd = ZEBU_OpenToRead(szName);
+    if (*piFd != -1)
+        return 1;
+    return ZEBU_IsAbsent(errno) ? 0 : ZEBU_Fail(ZEBU_EPOS_OPEN, errno);
+}
+
 int ZebuMultiLogFile::searchEOF(int iNumber) const
 {
-    char szName[ZEBU_PATH_ROOM];
-    if (ZEBU_TraceFileName(szName, pszPath, iNumber, lFileNum) != 0)
-        return -1;
-    const ZEBUFd fd(ZEBU_OpenToRead(szName));
-    if (fd.get() == -1)
-        return ZEBU_IsAbsent(errno) ? 0 : ZEBU_Fail(ZEBU_EPOS_OPEN, errno);
+    ZEBUFd fd;
+    const int iOpened = openToSearch(fd.out(), pszPath, iNumber, lFileNum);
+    if (iOpened != 1)
+        return iOpened;
     const long lEnd = ZEBU_SearchEndOfData(fd.get());
     if (lEnd < 0)
         return ZEBU_Fail(ZEBU_EPOS_READ, errno);
     return lEnd < INT_MAX ? static_cast<int>(lEnd) : INT_MAX;
 }
 
+// Offset behind the last CR LF of a file that has lost its mark: 0 when there is no file or no line end, and
+// when the mark is there after all. Fails with 1, 2 or 5.
+static long searchLastLineEnd(const char* pszPrefix, long lNumber, long lCount)
+{
+    ZEBUFd fd;
+    const int iOpened = openToSearch(fd.out(), pszPrefix, lNumber, lCount);
+    if (iOpened != 1)
+        return iOpened;
+    ZEBUEndOfDataScan scan;
+    char szBlock[ZEBU_SCAN_BLOCK];
+    char cBefore = 0; // the pair may be split between two blocks
+    long lEnd = 0;
+    long lOffset = 0;
+    long lRead;
+    while ((lRead = ZEBU_Read(fd.get(), szBlock, sizeof szBlock)) > 0) {
+        (void)scan.examine(szBlock, static_cast<size_t>(lRead));
+        if (scan.found())
+            return 0;
+        for (long lAt = 0; lAt < lRead; ++lAt) {
+            ++lOffset;
+            if (cBefore == '\r' && szBlock[lAt] == '\n')
+                lEnd = lOffset;
+            cBefore = szBlock[lAt];
+        }
+    }
+    return lRead == 0 ? lEnd : ZEBU_Fail(ZEBU_EPOS_READ, errno);
+}
+
+// Where the newest file has lost its mark, the ring goes on behind its last whole line, not over its lines.
 int ZebuMultiLogFile::searchTraceFileData()
 {
     lCurrentFile = 1;
@@ -73,6 +114,8 @@
         return static_cast<int>(lNewest);
     lCurrentFile = lNewest;
     lWriteOffset = searchEOF(static_cast<int>(lNewest));
+    if (lWriteOffset == 0 && lSize > 0)
+        lWriteOffset = searchLastLineEnd(pszPath, lNewest, lFileNum);
     if (lWriteOffset == -1)
         return -1;
     if (static_cast<unsigned long>(lWriteOffset) < static_cast<unsigned long>(lFileSize))
